The connect dialog tests script a vault whose rollback write fails, but do not cover the new token itself failing to be written. Check that the dialog then reports the failure, saves no account, keeps the earlier token and can connect on a retry.

FlakyVault has a counter, failWritesAfter, that says how many writes still succeed, with -1 meaning all of them. Its comment explains only the value 1, where the save passes and the rollback fails. The value 0 is the simpler failure: the first write of the new token is refused, so the connection breaks before there is anything to roll back. That case deserves its own test, because a user who pastes a new token must not lose the old one or end up with an account profile whose token was never stored.

I want a separate test rather than another row in a table about failed account saves. Here putFailure stays unset, so the account save would succeed if the dialog reached it. An empty putAccounts therefore really shows that the dialog stopped at the vault. The counter already expresses the case, so FlakyVault needs no new switch, only a comment that says what 0 is for.

Take glpat-old stored for account-new and glpat-alice typed into the dialog. With failWritesAfter at 1, the write of glpat-alice succeeds and a later one throws. With 0, the write of glpat-alice throws, and the vault should still hold glpat-old. The test writes the old token through vault->real, which neither meets the scripted failure nor uses up the count. I compare the message with contains and not for equality, since the sentence from the vault is what matters and the dialog may word something around it.

The result must also stay pending after the failure, because the dialog is still open for another try. So the test sets failWritesAfter back to -1 and submits the same token in the same dialog. This time the result completes, exactly one account is saved and the vault holds glpat-alice. That second half pins down that a refused write does not leave the dialog stuck. I leave the credentials' revision out: whether a failed write is followed by a clean-up that counts as a change is probably an internal matter of the connection code.

@@ -87,7 +87,8 @@
     // failures or using up the write count.
     DesktopCiTokenVault real;
     // With 1, the next write succeeds and the one after it throws, which lets a save pass and its
-    // rollback fail.
+    // rollback fail. With 0, the next write already throws, so the save itself fails before any
+    // account is stored.
     int failWritesAfter = -1;  // writes that still succeed; -1: all
     bool failRemove = false;
 
@@ -408,6 +409,27 @@
     }
 }
 
+TEST_F(ConnectDialogTest, KeepsTheOldTokenWhenTheNewOneCannotBeWritten)
+{
+    runTask(vault->real.write(u"account-new"_s, u"glpat-old"_s), 10s);
+    vault->failWritesAfter = 0;
+    open(inputs(gitLabRemote()));
+    chooseTokenMode();
+    connectWith(u"glpat-alice"_s);
+    ASSERT_TRUE(waitUntil([&] { return idle(); }));
+    EXPECT_TRUE(error().contains(u"The CI token could not be written."_s)) << error().toStdString();
+    EXPECT_TRUE(putAccounts.isEmpty()) << "no account without its token";
+    EXPECT_EQ(stored(u"account-new"_s), u"glpat-old"_s);
+    EXPECT_FALSE(dialog->result().isCompleted());
+
+    // Once the vault takes writes again, the same dialog connects.
+    vault->failWritesAfter = -1;
+    connectWith(u"glpat-alice"_s);
+    ASSERT_TRUE(waitUntil([&] { return dialog->result().isCompleted(); }));
+    EXPECT_EQ(putAccounts.size(), 1);
+    EXPECT_EQ(stored(u"account-new"_s), u"glpat-alice"_s);
+}
+
 TEST_F(ConnectDialogTest, SignsInThroughTheBrowserAgainstTheStandIn)
 {
     // A message handler is a plain function pointer, so its lambda cannot capture the list and
